When a property rule of the realistic definitions reads a field that does not fit its code, the test reports the field that was read and the fields that fit. It does not say which insert numbers of that event carry a fitting field, so whoever corrects the definition has to look them up in the message file by hand. The report of a misfit should also give the property values that would read a fitting field of the same event, or say plainly that there are none. Which rules count as misfits must not change.

The loop over the definitions compares what each rule reads with the property field table and, when `Fit` returns false, appends a line to `misfits`. That line holds the definition's name, the property code, the rule's `PropertyValue`, the field it reads and the text from `FitsOf`. Everything after "fits:" is in terms of field names, while the thing that has to be corrected in the definitions document is a number, or two numbers with a separator. The step from name to number is left to the reader.

That step is tedious because the numbers differ from event to event, and the same label can sit under several sections. The test already has the answer in memory: `layout->second` maps each insert number of this very event to its field. Searching that map in the opposite direction is enough, and it needs no further input file.

I could split each table entry at its backslash or bar and look up both halves in the layout. That would put a second reading of the table's format beside the one `Fit` already relies on, and the two could drift apart. I prefer to go the other way: build the field text for each single insert and for each ordered pair of inserts, and ask `Fit` about it. A value is then suggested exactly when `Fit` accepts its field text, so the suggestion and the verdict cannot disagree. The number of pairs grows with the square of the number of inserts, but the search only runs for a rule that has already failed, so the cost does not matter.

Pairs need two joints. The property rule's header documents `PropertyValue` as "n", "n|m", "n\m" or "n/m". I try the backslash and the bar, because those are the characters that a joined field text carries. The slash form reads the same two strings as the backslash form, so offering it too would only repeat each account suggestion. Order matters within a pair, since a domain followed by a name is not the same as a name followed by a domain, and that is why both loops run over the whole layout.

Take an event whose subject account name is insert 1 and whose new account name is insert 3, and a rule with code `Name` and value 1, where the table accepts just "New account: Account Name". Today the line says that value 1 reads "Subject: Account Name" and names the field that fits, and it stops there. With the change it goes on with "; fitting values: 3", which is the number to write into the definition.

Two cases have no suggestion: the event has no insert with a fitting field, or the code has no entry in the table. In both, `Fit` rejects every candidate and the result is "(none)". I want that written out rather than left blank, because it tells the reader that no renumbering of this rule can help, and that the property or the table needs attention instead. When several values fit, they are joined with " or ", in ascending order of the first insert number.

The condition that decides whether a rule is a misfit stays exactly as it is, and so does the final `EXPECT_TRUE`. The new text only lengthens a line that is already a failure, so a definitions document that passes today still passes. The comment at the top of the file describes what the test does, so it should mention the suggestion as well.

On a passing run the suggestion is never computed, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves its own test on a small message text and a small table, which pins down an account pair in the right order, a bar pair, two single values, a field that the event lacks and an unknown code. That test loads no XML document, so unlike the existing one it has no reason to skip under Wine.

@@ -4,7 +4,8 @@
 // a label ("New account:" ... "Account Name:" %1); property-fields.txt beside
 // this test says which fields fit each property code. The expected alerts of
 // the recorded logs are worked out from the same definitions, so they cannot
-// see a rule that reads the wrong string.
+// see a rule that reads the wrong string. The report of a misfit also names
+// the values that would read a fitting field of the same event.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,26 @@
     return false;
 }
 
+// The PropertyValues that would read a field of this layout that fits the
+// code: single inserts, and pairs joined by a backslash or a bar. A slash
+// reads the same as a backslash and is not named beside it.
+std::string FittingValues(const Fits& fits, const std::string& code, const Layout& layout) {
+    std::string values;
+    const auto addIfFit = [&](const std::string& value, const std::string& field) {
+        if (Fit(fits, code, field)) values += (values.empty() ? "" : " or ") + value;
+    };
+    for (const auto& [first, firstField] : layout) {
+        addIfFit(std::to_string(first), firstField);
+        for (const auto& [second, secondField] : layout) {
+            for (const char joint : {'\\', '|'}) {
+                addIfFit(std::to_string(first) + joint + std::to_string(second),
+                         firstField + joint + secondField);
+            }
+        }
+    }
+    return values.empty() ? "(none)" : values;
+}
+
 TEST(PropertyFieldsTest, EveryRealisticPropertyReadsAFieldThatFitsItsCode) {
     if (kx::platform::IsRunningUnderWine())
         GTEST_SKIP() << "Wine's xmllite misreads UTF-16 documents longer than 8 KB";
@@ -142,11 +163,31 @@
             const std::string read = FieldsRead(*rule, layout->second);
             if (!Fit(fits, code, read)) {
                 misfits += name + " " + code + " " + kx::WideToUtf8(rule->PropertyValue) +
-                           " reads \"" + read + "\"; fits: " + FitsOf(fits, code) + "\n";
+                           " reads \"" + read + "\"; fits: " + FitsOf(fits, code) +
+                           "; fitting values: " + FittingValues(fits, code, layout->second) + "\n";
             }
         }
     }
     EXPECT_TRUE(misfits.empty()) << misfits;
 }
 
+TEST(PropertyFieldsTest, FittingValuesNameTheInsertsOfFittingFields) {
+    const Layout layout = ParseLayout(
+        "Subject:%n%tAccount Name:%t%1%n%tAccount Domain:%t%2%n"
+        "New account:%n%tAccount Name:%t%3%n%tAccount Domain:%t%4");
+    const Fits fits = {
+        {"Account", "New account: Account Domain\\New account: Account Name"},
+        {"Finder", "Subject: Account Domain|Subject: Account Name"},
+        {"Name", "New account: Account Name"},
+        {"Name", "Subject: Account Name"},
+        {"Host", "Network: Source Host"},
+    };
+    EXPECT_EQ(FittingValues(fits, "Account", layout), "4\\3");
+    EXPECT_EQ(FittingValues(fits, "Finder", layout), "2|1");
+    EXPECT_EQ(FittingValues(fits, "Name", layout), "1 or 3");
+    // The event has no such field; the table has no such code.
+    EXPECT_EQ(FittingValues(fits, "Host", layout), "(none)");
+    EXPECT_EQ(FittingValues(fits, "Unknown", layout), "(none)");
+}
+
 }  // namespace
